The opacity-edit benchmark only ever uses one image size, 20 MiB. The edits are supposed to share the image bytes, so their time should not depend on how big the image is, but a single size cannot show that. We want the fifteen edits also timed on a small image, on the current size and on the largest image a presentation file admits, with a summary of how far the times stray from a constant. A run should fail if the history stops sharing the image. The existing benchmarks keep their names and their 20 MiB image.

The comment at the top of the file says what is being measured: whole-element replacements whose before and after copies must share the image bytes. The practical consequence of sharing is that an edit costs the same whatever the size of the image. At present `elementoConImagen` takes no argument and always fills `img.datos` with `kTamanoImagen` bytes, that is 20 * 1024 * 1024 = 20971520. With one size there is one time, and one time cannot tell a constant cost from a cost that grows with the image.

The size therefore has to become an input. I give `elementoConImagen` a `tamano` parameter that defaults to `kTamanoImagen`, so a call without arguments still builds the 20 MiB element. I also introduce `kMiB`, because the new benchmark converts between its argument and bytes, and `kTamanoImagen` becomes `20 * kMiB`, which is the same value as before.

I considered putting arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so a filter or a saved baseline that uses the present names would stop matching. A separate benchmark, `BM_QuinceOpacidadesPorTamano`, avoids that and only adds rows to the output. A generated `Range` from 1 to 64 is also possible, but with the default multiplier it gives 1, 8 and 64 and misses 20, the one size that can be compared directly with the existing figures. Three explicit `Arg` calls are clearer.

The three arguments are in MiB: 1, `kTamanoImagen / kMiB`, which is 20, and `nucleo::kLimiteArchivo / kMiB`, which is 64 because the limit is 0x4000000 bytes. Take the argument 1: the present function can only build 20971520 bytes, while the new call passes `1 * kMiB` and builds 1048576. For the argument 64 it builds 67108864 bytes, exactly the limit. `cabeEnArchivo` compares with `<=`, so that size is still admitted, and one byte more would not be. Deriving the value from the constant means the benchmark follows the limit if it ever changes.

Sitting exactly on the limit makes a refused insertion worth handling. I know the model's rule that media above the limit is refused at insertion, but how `insertarElemento` reports a refusal still has to be checked. So I do not rely on the returned id: the new benchmark looks the element up with `buscarElemento` and, if the result is null, skips with an error and returns before the timed loop. Without this, a stricter check in the editor would turn into a null dereference instead of a readable message.

To make the result easy to read I use the library's complexity support. Each run calls `SetComplexityN` with its size, and `Complexity(benchmark::o1)` fits a constant to the three times and reports an RMS, the deviation relative to the mean. If the bytes are shared, the three times should be close and the RMS small. If each edit copied the image, the 64 MiB run would move 64 times as many bytes as the 1 MiB run, and the constant would fit badly. The RMS is a figure to read, not a threshold: timing noise makes a hard limit fragile. The firm check is `todoCompartido`, which runs after the loop and fails the run when it returns false.

I leave the memory peak out of the new benchmark. `picoMiB` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down, so the 1 MiB row would only repeat the peak of whatever ran before it. For the same reason I register the new benchmark last: in the default order, its 64 MiB image cannot raise the `pico_MiB` of the benchmark above it. Filling the image happens before the timed loop, so it makes the whole program slower and larger but does not enter the reported times.

What should be confirmed is that all three sizes finish without an error, that the 20 MiB row is in line with the existing fixed-size figure, and that the existing names are still reported unchanged. It is also worth making the element copy its bytes temporarily, to see the sharing check fail at each size. The opening comment speaks only of a 20 MB image, so it has to mention the other sizes as well.

@@ -1,4 +1,5 @@
-// Fifteen opacity edits of an element holding a 20 MB image, the way the inspector makes them:
+// Fifteen opacity edits of an element holding an image (20 MB; the last benchmark also runs 1 MB
+// and the largest size a file admits), the way the inspector makes them:
 // each edit is a whole-element replacement whose before/after copies must share the image bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr size_t kTamanoImagen = 20u * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kTamanoImagen = 20 * kMiB;
 
 double picoMiB() {
   rusage uso{};
@@ -20,14 +22,14 @@
   return uso.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-nucleo::Elemento elementoConImagen() {
+nucleo::Elemento elementoConImagen(size_t tamano = kTamanoImagen) {
   nucleo::Elemento e;
   e.x = 100;
   e.y = 100;
   e.ancho = 640;
   e.alto = 480;
   nucleo::ContenidoImagen img;
-  img.datos = std::vector<uint8_t>(kTamanoImagen, 0x7F);
+  img.datos = std::vector<uint8_t>(tamano, 0x7F);
   img.formato = "png";
   img.ancho = 4000;
   img.alto = 3000;
@@ -87,4 +89,33 @@
 }
 BENCHMARK(BM_QuinceOpacidadesDeshacerRehacer)->Unit(benchmark::kMicrosecond);
 
+// The fifteen edits at several image sizes; the argument is the size in MiB. The copies share the
+// bytes, so the time should not grow with the size: the RMS of the constant fit tells how far the
+// times stray from that. No memory counters here: the peak belongs to the whole process, so a small
+// image would show the peak of an earlier, larger one. Registered last for the same reason.
+void BM_QuinceOpacidadesPorTamano(benchmark::State& state) {
+  nucleo::Presentacion p;
+  editor::Editor ed(&p);
+  const uint64_t id = ed.insertarElemento(elementoConImagen(size_t(state.range(0)) * kMiB));
+  const nucleo::Elemento* insertado = p.diapositivas[0].buscarElemento(id);
+  if (!insertado) {
+    state.SkipWithError("el editor no admite una imagen de este tamano");
+    return;
+  }
+  const nucleo::BytesCompartidos original = insertado->imagen()->datos;
+  for (auto _ : state) {
+    quinceEdiciones(ed, id);
+    benchmark::DoNotOptimize(p.diapositivas[0].elementos.data());
+  }
+  state.SetComplexityN(state.range(0));
+  if (!todoCompartido(ed, original)) state.SkipWithError("las copias del historial no comparten la imagen");
+}
+BENCHMARK(BM_QuinceOpacidadesPorTamano)
+    ->ArgName("imagen_MiB")
+    ->Arg(1)
+    ->Arg(int64_t(kTamanoImagen / kMiB))
+    ->Arg(int64_t(nucleo::kLimiteArchivo / kMiB))
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
